The GRAY8 mask test compares the meta's marked count with the marks in the mask, but it ignores the box on the same meta. A wrong box on a GRAY8 mask would go unnoticed. Check that box at both tested widths for each compared frame.

In the GRAY8 run, the test takes the meta from each output buffer and keeps only its marked field in counts. The meta also carries x, y, width and height, and motion_meta.h defines these as the smallest rectangle holding every marked pixel, all 0 when none is marked. An application that crops by that rectangle depends on it as much as on the count. A box that is one column short at width 37 leaves marked unchanged, so this run accepts it.

I derive the expected box from the mask bytes of the same buffer, at the point where the meta is still valid, because the meta goes away with gst_buffer_unref. Storing the boxes next to counts and comparing them later would also work, but it spreads one check over several places. The test already holds the GRAY8 bytes against the YUY2 mask, so a box derived from them rests on marks that are themselves verified. I leave the YUY2 run's meta alone, since this block handles GRAY8 only.

The scan has to stop at c.width, because a row of 37 bytes is padded to 40 and padding is not part of the picture. It indexes by grayStride, so the buffer size has to be asserted before the first access. The right and bottom edges are exclusive, so the width is right minus left. A mask without marks leaves right at 0, and the expected box then stays at four zeros instead of becoming a negative size.

Take a mask of width 37 whose only marked pixel is at x 36, y 0. Today only its count of 1 is kept, and a box of 35, 0, 1, 1 passes. With the check, the expected box is 36, 0, 1, 1 and the wrong one fails with its frame number. For an empty mask the expected box is 0, 0, 0, 0. The frames are random, so many boxes without denoising probably span most of the picture, while denoised masks probably give more varied ones.

@@ -8,6 +8,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -271,8 +272,8 @@
 }
 
 // The GRAY8 mask is the YUY2 mask as MaskedMix reads it: 255 where a word marks the pixel; the
-// count on the meta is the same. At 16 pixels wide and at 37 (blocks of 16 pixels, a tail, and
-// an odd width's half-used pair; rows padded to 4 bytes).
+// count and the box on the meta follow the same marks. At 16 pixels wide and at 37 (blocks of 16
+// pixels, a tail, and an odd width's half-used pair; rows padded to 4 bytes).
 TEST(GstVelmorResults, TheGray8MaskMarksWhatTheYuy2MaskMarks) {
   struct Case {
     int width;
@@ -324,9 +325,27 @@
         // Only the GRAY8 run's counts are kept. They are checked below against marks counted in
         // the YUY2 mask, which ties both formats to one number.
         if (gray) {
-          counts.push_back(reinterpret_cast<const velmor::gst::MotionMeta*>(
-                               gst_buffer_get_meta(out, g_type_from_name("VelmorMotionMetaAPI")))
-                               ->marked);
+          const auto* meta = reinterpret_cast<const velmor::gst::MotionMeta*>(
+              gst_buffer_get_meta(out, g_type_from_name("VelmorMotionMetaAPI")));
+          ASSERT_NE(meta, nullptr);
+          counts.push_back(meta->marked);
+          // The expected box comes from this mask's own bytes, without the padding of its rows.
+          const std::vector<unsigned char>& mask = outputs[gray].back();
+          ASSERT_EQ(mask.size(), grayStride * kHeight);
+          int left = c.width, top = kHeight, right = 0, bottom = 0;
+          for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+              if (mask[grayStride * std::size_t(y) + std::size_t(x)] == 0) continue;
+              left = std::min(left, x);
+              top = std::min(top, y);
+              right = std::max(right, x + 1);
+              bottom = std::max(bottom, y + 1);
+            }
+          }
+          std::vector<int> box(4, 0);  // all 0 when no pixel is marked
+          if (right > 0) box = {left, top, right - left, bottom - top};
+          EXPECT_EQ((std::vector<int>{meta->x, meta->y, meta->width, meta->height}), box)
+              << "frame " << n;
         }
         gst_buffer_unref(out);
       }
